While a search runs, the find panel repeats the same work in every background slice. The list of documents in scope is built several times to answer one display update, and the search key is built again for each document it is compared with. The same happens when the last slice finishes and on each refresh of the panel. With many open documents this takes time from typing and from the search itself. A slice or a refresh should do much less of this repeated work. The caption, button states, results and search order must stay as they are.

The hot path is SearchSlice, because the panel calls it over and over while a search is running. The search work proper is the CollectPanelHits call, which gets kQuickFindSliceMs as its budget. Everything around that call is overhead, paid once per slice on top of the budget. UpdateState is the second path that matters, since it is the board's refresh and asks the same questions about the same documents.

The overhead comes from how the questions are asked. SearchSlice calls ScopeDocs for its loop, and then UpdateCaption calls HitCount and SearchComplete, which each walk the scope for themselves. UpdateButtons fills its own vector of hit counts from one more ScopeDocs call, and then asks SearchComplete and HitCount again. None of these calls knows that the one before it has just produced the same list.

The search key has the same problem on a smaller scale. The loops in SearchSlice, SearchComplete and UpdateState call QuickFindKey(session) inside the condition, so a new string is built for each document that gets that far. The key depends on the session's text, options and format criteria and not on the document, so each of those strings is equal to the others within one walk.

Take three documents in scope, where the first is finished and the second is still being searched in this slice. Under the present lines the loop takes the scope once and builds one key for the first document. UpdateCaption then takes the scope twice more and builds one more key before SearchComplete stops at the second document. That makes three scope lists and two keys for a single caption. With the new lines the same slice takes one scope list and one key, and the caption shows the same total and the same unfinished state.

The last slice is worse. With all three documents finished, the loop builds three keys, UpdateCaption three and UpdateButtons three, and ScopeDocs runs once, twice and three times respectively. That is nine keys and six scope lists before RebuildResults is even reached. With the new lines it is one key and one list up to that point. UpdateState with a search text and three up-to-date documents has exactly the same counts today, because its stale loop takes the place of the slice loop.

The remedy is to gather the answers in one walk and hand them to whatever displays them. TScopeProgress holds the hit count of each document, their total and whether the search is complete, which is all that the caption and the two buttons need. MeasureScope fills it from a document list and a key that the caller already has. The walk reads only the size of each Hits vector, so its cost depends on the number of documents and not on the number of hits.

I considered keeping the scope list or the key in the panel between slices, which would save even the one remaining calculation. That needs a reliable signal whenever the active document, the set of open documents, the chosen scope or a session option changes, and the session is shared with the find and replace window. A missed signal would make the panel search or count the wrong documents. Sharing the values within one call has no such risk, because they go out of scope when the call returns.

The display code moves into two file-local functions, ShowCaption and ShowButtons, which take the measured progress. The class declaration stays as it is, so I do not add overloads of UpdateCaption and UpdateButtons. The widgets are public members of TFindPanel, so a free function can reach them, and only the model has to be passed in for the button rules. UpdateCaption and UpdateButtons remain as thin wrappers that measure the scope for themselves, for callers that have no measurement at hand.

The empty cases need care. A scope without documents counts as complete today, because the loop in SearchComplete finds nothing to object to, so Complete starts as true. With no search text the caption is given zero hits and a completed search, whatever the documents hold, and ShowCaption keeps both of those conditions. UpdateCaption also still skips the walk when there is no text. A search for a format alone can run slices without a text, and its caption is therefore the same as before.

The order of the tests inside the walk is also kept. SearchedFor asks QuickFindComplete first and compares the key second, as the present conditions do. MeasureScope stops asking about completion after the first unfinished document, but it goes on counting hits, because the number found so far has to include the later documents. In SearchSlice the FindHitsCurrent test still follows, so a finished document whose text has changed is searched again.

One point in SearchSlice deserves attention: the list and the key are taken before CollectPanelHits and used again after it for the caption. That is right as long as the call neither closes documents nor changes the text, options or format criteria of the session. It receives the session by non-const reference, probably only to compile the pattern, and this should be checked. If the key did change there, the caption would at worst look unfinished until a later slice measures it afresh.

In UpdateState the list and the key are taken after the shared text has been put into the box and the search restarted, so they describe the search that is now wanted. The stale test then runs only if there is a search text, since its result was used only in that case. It is written with std::any_of, which stops at the first document that needs searching. The present loop visits each document even after stale has become true, although its short-circuit spares it the later key builds.

SearchComplete takes its key once before the loop and keeps its early return. It is public and the tests poll it while they wait for a search, so it benefits on its own account. RebuildResults is still called at the end of both paths without arguments and still decides for itself whether the list is due. I leave it alone, because its signature is public and passing it a measurement would mean changing the declaration.

The existing tests already cover the results that must not move: they wait for SearchComplete and compare HitCount with fixed numbers such as 2 and 40000. A further test should pin the display with several documents in scope. Halfway through a search, after one direct SearchSlice call, the caption should match TQuickFindPanelModel::Caption for the hits found so far, apart from the moving dots. After the last slice, the enabled state of both buttons should agree with the model's answers for the same counts.

@@ -97,6 +97,51 @@
         html += QStringLiteral(" <a href=\"%1\">%2</a>")
                     .arg(ResultLink(row.ReplaceLink), QString::fromUtf8(quickfindtext::kReplaceLink));
     return html + QStringLiteral("</td></tr>");
+}
+
+// What the caption and the buttons need to know about the documents in scope, gathered in one walk.
+struct TScopeProgress {
+    std::vector<int64_t> Hits; // one count per document, in the order of the scope
+    int64_t Total = 0;
+    bool Complete = true; // an empty scope counts as complete
+};
+
+// True when the document has finished a search for this key.
+bool SearchedFor(TDoc& doc, const std::u16string& key)
+{
+    return QuickFindComplete(doc) && QuickFindState(doc).Key == key;
+}
+
+// The caller passes the scope and the key, so that a slice or a refresh works them out only once
+// for all its questions.
+TScopeProgress MeasureScope(const std::vector<TDoc*>& docs, const std::u16string& key)
+{
+    TScopeProgress progress;
+    progress.Hits.reserve(docs.size());
+    for (TDoc* doc : docs) {
+        const int64_t hits = int64_t(QuickFindState(*doc).Hits.size());
+        progress.Hits.push_back(hits);
+        progress.Total += hits;
+        progress.Complete = progress.Complete && SearchedFor(*doc, key);
+    }
+    return progress;
+}
+
+void ShowCaption(TFindPanel& panel, const TScopeProgress& progress)
+{
+    const bool searching = !FindSession().FindText.empty();
+    panel.cancelButton->setVisible(searching);
+    // With no text the caption gets no hits and the search is passed as complete.
+    panel.caption->setText(QString::fromStdString(TQuickFindPanelModel::Caption(
+        searching, searching ? progress.Total : 0, !searching || progress.Complete, GetTickMs())));
+}
+
+// Select All is judged by the hits of each document, Replace All by the total and by whether the
+// search is complete.
+void ShowButtons(TFindPanel& panel, const TQuickFindPanelModel& model, const TScopeProgress& progress)
+{
+    panel.selectAllButton->setEnabled(model.SelectAllEnabled(progress.Hits));
+    panel.replaceAllButton->setEnabled(model.ReplaceAllEnabled(progress.Complete, progress.Total));
 }
 
 // Answers no to every question and drops messages, so a search or replacement started from the
@@ -372,18 +417,22 @@
     TFindSession& session = FindSession();
     if (WindowShown() || (session.FindText.empty() && !session.FindFormatChecked))
         return false;
-    for (TDoc* doc : ScopeDocs()) {
+    // This runs once per slice, so the scope and the key are worked out once and shared by the walk
+    // and the display.
+    const std::vector<TDoc*> docs = ScopeDocs();
+    const std::u16string key = QuickFindKey(session);
+    for (TDoc* doc : docs) {
         // A document is skipped only if its search has finished, was made for the present key and
         // still matches its content. If one of these fails, it is searched again.
-        if (QuickFindComplete(*doc) && QuickFindState(*doc).Key == QuickFindKey(session)
-            && DocCollapseState(*doc).FindHitsCurrent)
+        if (SearchedFor(*doc, key) && DocCollapseState(*doc).FindHitsCurrent)
             continue;
         CollectPanelHits(*doc, session, kQuickFindSliceMs);
-        UpdateCaption();
+        ShowCaption(*this, MeasureScope(docs, key));
         return true;
     }
-    UpdateCaption();
-    UpdateButtons();
+    const TScopeProgress progress = MeasureScope(docs, key);
+    ShowCaption(*this, progress);
+    ShowButtons(*this, model_, progress);
     RebuildResults();
     return false;
 }
@@ -392,9 +441,9 @@
 // scope is empty.
 bool TFindPanel::SearchComplete() const
 {
-    TFindSession& session = FindSession();
+    const std::u16string key = QuickFindKey(FindSession());
     for (TDoc* doc : ScopeDocs())
-        if (!QuickFindComplete(*doc) || QuickFindState(*doc).Key != QuickFindKey(session))
+        if (!SearchedFor(*doc, key))
             return false;
     return true;
 }
@@ -410,22 +459,15 @@
 
 void TFindPanel::UpdateCaption()
 {
-    const bool searching = !FindSession().FindText.empty();
-    cancelButton->setVisible(searching);
-    // With no text the hits are not counted and the search is passed as complete.
-    caption->setText(QString::fromStdString(TQuickFindPanelModel::Caption(
-        searching, searching ? HitCount() : 0, !searching || SearchComplete(), GetTickMs())));
-}
-
-// Select All is judged by the hits of each document, Replace All by the total and by whether the
-// search is complete.
+    // Without a text the caption does not depend on the documents, so they are not walked.
+    const TFindSession& session = FindSession();
+    ShowCaption(*this,
+        session.FindText.empty() ? TScopeProgress {} : MeasureScope(ScopeDocs(), QuickFindKey(session)));
+}
+
 void TFindPanel::UpdateButtons()
 {
-    std::vector<int64_t> hits;
-    for (TDoc* doc : ScopeDocs())
-        hits.push_back(int64_t(QuickFindState(*doc).Hits.size()));
-    selectAllButton->setEnabled(model_.SelectAllEnabled(hits));
-    replaceAllButton->setEnabled(model_.ReplaceAllEnabled(SearchComplete(), HitCount()));
+    ShowButtons(*this, model_, MeasureScope(ScopeDocs(), QuickFindKey(FindSession())));
 }
 
 // Brings the panel in line with whatever changed outside it: the find/replace window, the offered
@@ -461,17 +503,20 @@
         findBox->setEditText(shared);
         RestartSearch();
     }
+    // Taken after the restart above, so both belong to the text that is searched now.
+    const std::vector<TDoc*> docs = ScopeDocs();
+    const std::u16string key = QuickFindKey(FindSession());
     // An edit of a document or a change of options starts its search again.
-    bool stale = false;
-    for (TDoc* doc : ScopeDocs())
-        stale = stale || !DocCollapseState(*doc).FindHitsCurrent
-            || QuickFindState(*doc).Key != QuickFindKey(FindSession());
+    const auto stale = [&key](TDoc* doc) {
+        return !DocCollapseState(*doc).FindHitsCurrent || QuickFindState(*doc).Key != key;
+    };
     // Starting the timer is enough, because SearchSlice passes over the documents that are still
     // up to date.
-    if (stale && !FindSession().FindText.empty())
+    if (!FindSession().FindText.empty() && std::any_of(docs.begin(), docs.end(), stale))
         sliceTimer_->start();
-    UpdateCaption();
-    UpdateButtons();
+    const TScopeProgress progress = MeasureScope(docs, key);
+    ShowCaption(*this, progress);
+    ShowButtons(*this, model_, progress);
     RebuildResults();
 }
 
